The parked-car tests only cover a car whose front wheels point straight ahead, and they judge creep from a single position reading at the end of ten seconds. A car that drifts away and comes back, or that slowly swings its nose around its own centre, would pass. Please cover parking with the front wheels turned, on the flat and on the slope, with and without brakes on the slope. Also cover turning the steering while the car stands on the slope. Standing still should mean that neither position nor heading strays at any frame of the watched time.

The parked test builds a car on the case's track, brakes if the case asks for it, runs one second and then checks the speeds and the slips. It then stores the position, runs ten more seconds and compares the final position with the stored one against 0.01 m. `ParkingCase` holds a name, a track and `braked`, so no case can say anything about steering, and the three cases that exist all park with the front wheels at their default angle.

That leaves a real gap in what the tyre hold is tested for. With straight wheels, all four tyres split a pull along the ground into rolling and sideways parts in the same way. Once the front pair is turned, its split differs from that of the rear pair. A mistake in the directions, or in how the two parts are bounded together, could then let the car slide or push the front axle to one side. `WheelCollider` documents that the tyre holds the car at low speed while no wheel has motor torque, with no exception for steer angle, so a steered car has to stay put as well.

The second weakness is the creep measurement. It compares two positions only, at the start and at the end. Suppose the car wanders 0.02 m by the fifth second and is back to 0.003 m at the tenth: the present check compares 0.003 with 0.01 and passes. If I record the largest distance seen after each frame, the value is 0.02 and the check fails, which is the right answer for a car that is meant to be parked.

The position also says nothing about heading. The test car sets its centre of mass to zero in the body's own axes, so `position()` is the point the car would turn about. A yaw rate of 0.009 rad/s passes the angular velocity check after one second, because that limit is 0.01. Kept up for ten seconds it turns the car by 0.09 rad, about five degrees, while the distance stays near zero. Comparing the forward direction with the one at the start gives about 0.09 against a limit of 0.005, so the new check catches it. This matters most for turned wheels, since uneven holding forces would show up as a swing first.

I put both measurements into one small class, `StandstillWatch`, which remembers the starting pose and keeps the two peaks. `CarOnTrack::run` already accepts a callback that it calls after every frame, so nothing in the shared header has to change. The alternative is a pair of local variables and a lambda in each test, but the same bookkeeping is needed twice and the two copies could drift apart. For the heading I use the distance between the two unit forward vectors, not `Vector3::angle`. For small turns that distance equals the angle in radians, and it avoids an arccosine close to 1, where floats are coarse.

The turn limit follows from the creep limit. The box is 4.2 m long, so the nose is 2.1 m from the centre, and 0.005 rad moves it by about a centimetre. One detail in the peaks deserves care: `std::max` returns its first argument when the comparison is false. By passing the new reading first, a reading that is not a number on the last frame still reaches the assertion and fails it, as it does with the present direct comparison. The last frame is part of the watched time, so the old end-of-run check is fully contained in the new one.

For the cases, I give `ParkingCase` a steer angle that defaults to 0, so the present three cases keep their meaning and their test names. The new ones use 25 degrees on the flat, on the slope without brakes and on the slope with brakes. The angle is set before the first second runs, so the speed and slip checks apply to the steered cases too. The comment above the test speaks of a single unbraked slope case, which stops being true, so it has to be reworded.

A steer angle that is there from the start does not cover a change while the hold is active. I therefore want a separate test that lets the car stand on the slope for a second, then sets the steering to 25, -25 and 0 degrees and watches one second at each angle. The watch is made once, before the first change, so small movements from successive changes add up against the same limits. No brakes are used there, because the hold alone should be enough, and the angle goes into the failure message.

The pull on the 5 degree slope is about 0.85 m/s², far below what tyres with a peak coefficient of 1 can carry, so the limits leave ample room for a correct hold. The heading comparison also reacts to pitch, but the watch begins after the first second, when the suspension has probably settled to well below 0.005 rad.

@@ -30,19 +30,51 @@
     }
 }
 
+constexpr float creepLimit = 0.01f;  // m
+// rad; at the nose, 2.1 m ahead of the centre, this is about a centimetre as well.
+constexpr float turnLimit = 0.005f;
+
+// Watches a car that should stand still, from the pose it has when the watch is made. Keeps the
+// peaks, since a car that strays and comes back would pass a single reading at the end.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const TestCar& car)
+        : car_(car), startPosition_(car.position()), startForward_(forward()) {}
+
+    void look() {
+        // The new reading goes first: std::max then passes on one that is not a number.
+        creep_ = std::max(Vector3::distance(car_.position(), startPosition_), creep_);
+        turn_ = std::max(Vector3::distance(forward(), startForward_), turn_);
+    }
+    float creep() const { return creep_; }  // m
+    float turn() const { return turn_; }    // rad, for small turns
+
+private:
+    Vector3 forward() const { return car_.body->transform().forward(); }
+
+    const TestCar& car_;
+    Vector3 startPosition_;
+    Vector3 startForward_;
+    float creep_ = 0;
+    float turn_ = 0;
+};
+
 struct ParkingCase {
     const char* name;
     const char* track;
     bool braked;
+    float steerDegrees = 0;  // of the front wheels, positive right
 };
 
 class WheelCarParked : public ::testing::TestWithParam<ParkingCase> {};
 
 // Without a hold from the tyres, a 5 degree slope would pull the car at about 0.85 m/s², over 40 m
-// in ten seconds; the unbraked slope case must stay put as well.
+// in ten seconds; the unbraked slope cases must stay put as well. Turned front wheels split that
+// pull into rolling and sideways parts unlike the rear ones, and must not swing the nose.
 TEST_P(WheelCarParked, IsStillWithinASecondAndCreepsLessThanACentimetreInTenSeconds) {
     CarOnTrack scene(GetParam().track);
     if (GetParam().braked) scene.car.brake(1);
+    scene.car.steer(GetParam().steerDegrees);
     scene.run(1.0);
     EXPECT_LT(scene.car.velocity().magnitude(), 0.01f);
     EXPECT_LT(scene.car.body->angularVelocity().magnitude(), 0.01f);
@@ -53,16 +85,23 @@
         EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.01f) << wheel->name();
     }
     // Taken after the first second, so settling does not count as creep.
-    const Vector3 start = scene.car.position();
-    scene.run(10.0);
-    EXPECT_LT(Vector3::distance(scene.car.position(), start), 0.01f);
+    StandstillWatch watch(scene.car);
+    scene.run(10.0, [&] { watch.look(); });
+    EXPECT_LT(watch.creep(), creepLimit);
+    EXPECT_LT(watch.turn(), turnLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, WheelCarParked,
                          ::testing::Values(ParkingCase{"Flat", "tracks/test_track.json", false},
                                            ParkingCase{"Slope", "tracks/slope_5deg.json", false},
                                            ParkingCase{"SlopeBraked", "tracks/slope_5deg.json",
-                                                       true}),
+                                                       true},
+                                           ParkingCase{"FlatSteered", "tracks/test_track.json",
+                                                       false, 25},
+                                           ParkingCase{"SlopeSteered", "tracks/slope_5deg.json",
+                                                       false, 25},
+                                           ParkingCase{"SlopeBrakedSteered",
+                                                       "tracks/slope_5deg.json", true, 25}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WheelCarRest, TeleportDownGivesNoDamperKick) {
@@ -85,4 +124,17 @@
     }
 }
 
+TEST(WheelCarRest, TurningTheSteeringOnASlopeDoesNotMoveTheParkedCar) {
+    CarOnTrack scene("tracks/slope_5deg.json");
+    scene.run(1.0);
+    // One watch for all the angles, so that small movements at each of them add up.
+    StandstillWatch watch(scene.car);
+    for (float degrees : {25.0f, -25.0f, 0.0f}) {
+        scene.car.steer(degrees);
+        scene.run(1.0, [&] { watch.look(); });
+        EXPECT_LT(watch.creep(), creepLimit) << "steered to " << degrees;
+        EXPECT_LT(watch.turn(), turnLimit) << "steered to " << degrees;
+    }
+}
+
 }  // namespace
